The MIDI reader tests barely check that a piece reads the same however the sequencer saved it. Running status, Note On with velocity 0 as a release, and a division of 96 ticks are tried on one three-note melody, while the MusicXML round trip saves its tracks in a single way. Chords and whole scores are where these options matter most. Please run the round trip over combinations of them, and add a short two-hand piece whose notes, title, parts, clefs, keys and bars must come out the same each time. Test row names may change to say which combination was used.

The options for saving a MIDI file differently already exist as `runningStatus` and `velocityZeroOff` on `Track`, and `smf` accepts a division. What is missing is using them together on anything larger than the melody. In `notes_data` the two flags are toggled by hand on one `Track`, and a separate row further down tries 96 ticks a quarter.

That melody is a weak subject for running status. It plays 60, 62 and 64 one after another, so with ordinary Note Offs the statuses alternate between 0x90 and 0x80. A status byte can be omitted only when it repeats the previous one, so the "running status" row probably produces the same bytes as the "type 0" row. Only the row that also uses velocity 0 for releases gives a run of equal statuses.

The round trip is the stronger check, because it takes real scores with chords and several parts. At present it default-constructs all its tracks, converts times with `Q`, and calls `smf(1, tracks)` without a division. Each fixture is therefore saved in one way only, and a mistake that needs a chord plus running status has nothing here to catch it beyond small hand-made rows.

I want one table of ways to save a file, which I call `Writings`, with a name, the two flags and the division in each entry. It has six entries: the plain one, each flag alone, both flags, 96 ticks alone, and both flags with 96 ticks. A full product would have eight, but the two left out only pair a single flag with 96 ticks, and I do not expect them to reach a path that the others miss.

An alternative is to pass the flags to `smf` and apply them when the file is assembled. That does not suit `velocityZeroOff`, because `off()` chooses its bytes when it is called, so setting the flag afterwards would leave existing releases as they are. A small function that returns an empty track with both flags already set avoids this trap, and its result can also fill the round trip's vector of tracks.

The hand-made melody rows then become a loop over the table. The five melody rows that the loop replaces keep their checks under new names, since each combination they use is an entry, and the combined 96-tick entry adds a sixth. The names now begin with "type 0", which matters only to someone selecting a row by name on the command line.

For the division, 96 is a careful choice. A sixteenth is 24 ticks and an eighth of a triplet is 32, so both are whole numbers. The reader's header describes its grid as sixteenths plus eighth triplets, and the round trip already demands that the fixtures come back unchanged, so their notes must lie on that grid and should convert to 96 ticks without loss.

The conversion lambda in the round trip has to use the chosen division rather than `Q`. An onset of 4/3 quarters gives 640 ticks at 480 and 128 ticks at 96, and both mean the same position. If I changed only the header and left the lambda alone, the same onset would be 640 ticks against 96 a quarter, which is 6 2/3 quarters, and the comparison would fail for a reason unrelated to the reader. The product stays in 64 bits as before.

I also want a small piece whose content is known exactly, because the round trip compares only part, onset, key and duration. The new `waltz` has a conductor track with the title, a 3/4 signature, a key signature and two tempos, then tracks named "Right hand" and "L.H.". The right hand plays a triplet and then a chord of 77 and 81, and the left hand holds 48 and 52 together before a final 43 in the second bar.

The chord is placed with care. The Note On for 77 and the Note On for 81 fall at the same tick with a text meta event between them, so with running status the second one follows the meta event without its status byte. The two releases at the end of the chord also repeat their status. Even the entry that uses running status with ordinary Note Offs therefore omits something.

Worked through with values, the first triplet note is 160 ticks long at 480 and 32 ticks at 96. Either way it must read as "1 1 1 0 72 0.333", and the held 48 as "1 2 1 0 48 3", because the tracks are one part with two staves. The last note, 43, starts at quarter 3 and so belongs to bar 2 in 3/4.

The notes and the title are written out as fixed expectations. The parts with their staves, clefs and keys, and the bars with their meters, are compared with the reading of the plain entry. This keeps the test to its subject, which is that the way of saving has no influence. If the plain reading itself were wrong in its notes, the fixed text would still show it.

There is one danger in a table of options: an entry may do nothing, and its row then passes without testing anything. The new test therefore also checks that the bytes of the waltz differ from the plain file for each entry except the plain one. Had the waltz been a single line like the melody, this check would probably reject the "running status" entry.

The round trip now has one row per fixture and entry, so a failure names both the score and the combination. This multiplies its rows by six. Files that cannot be read as MusicXML are still skipped, now once for each entry. I considered looping inside the test function instead, but the first failure would stop the remaining entries and the message would not say which one failed.

@@ -182,6 +182,50 @@
     return smf(0, {t}, int(q));
 }
 
+// One way for a program to save a piece; the piece read back must not depend on it.
+struct Writing {
+    const char* name;
+    bool runningStatus;
+    bool velocityZeroOff;
+    quint32 division; // ticks per quarter
+};
+
+// The plain one comes first, and the others are compared with it. 96 ticks hold both a sixteenth
+// (24) and an eighth of a triplet (32) exactly.
+constexpr Writing Writings[] = {
+    {"plain", false, false, Q},
+    {"running status", true, false, Q},
+    {"Note On velocity 0 as Note Off", false, true, Q},
+    {"running status, Note On velocity 0 as Note Off", true, true, Q},
+    {"96 ticks a quarter", false, false, 96},
+    {"running status, Note On velocity 0 as Note Off, 96 ticks a quarter", true, true, 96},
+};
+
+// An empty track to fill. off() reads velocityZeroOff when it is called, so the options have to be
+// set before the first note.
+Track trackFor(const Writing& w)
+{
+    Track t;
+    t.runningStatus = w.runningStatus;
+    t.velocityZeroOff = w.velocityZeroOff;
+    return t;
+}
+
+// Two bars of 3/4 for two hands. The chords repeat a status byte even with ordinary Note Offs, and
+// the text event between 77 and 81 makes running status carry across a meta event.
+QByteArray waltz(const Writing& w)
+{
+    const quint32 q = w.division;
+    Track conductor = trackFor(w);
+    conductor.name("Waltz").time(0, 3, 2).key(0, -1, false).tempo(0, 600000).tempo(q, 400000);
+    Track right = trackFor(w);
+    right.name("Right hand").note(0, 72, q / 3).note(q / 3, 74, q / 3).note(2 * q / 3, 76, q / 3);
+    right.note(q, 77, 2 * q).meta(q, 0x01, "text").note(q, 81, 2 * q);
+    Track left = trackFor(w);
+    left.name("L.H.").note(0, 48, 3 * q).note(0, 52, 3 * q).note(3 * q, 43, 3 * q);
+    return smf(1, {conductor, right, left}, int(q));
+}
+
 // "part staff bar onset midi duration" for each note, as piececheck prints them.
 QString notesOf(const Piece& piece)
 {
@@ -239,6 +283,8 @@
     void staves();
     void errors_data();
     void errors();
+    void sameInEveryWriting_data();
+    void sameInEveryWriting();
     void musicXmlRoundTrip_data();
     void musicXmlRoundTrip();
     void throughPieceFile();
@@ -251,16 +297,9 @@
     QTest::addColumn<QString>("expected");
     // The melody's expected notes: 60, 62 and 64 at quarters 0, 1 and 2, lasting 1, 1 and 2.
     const QString tune = "1 1 1 0 60 1; 1 1 1 1 62 1; 1 1 1 2 64 2";
-    QTest::newRow("type 0") << melody() << tune;
-    {
-        Track t;
-        t.runningStatus = true;
-        QTest::newRow("running status") << melody(t) << tune;
-        t.velocityZeroOff = true;
-        QTest::newRow("running status, Note On velocity 0 as Note Off") << melody(t) << tune;
-        t.runningStatus = false;
-        QTest::newRow("Note On velocity 0 as Note Off") << melody(t) << tune;
-    }
+    for (const Writing& w : Writings)
+        QTest::newRow(qPrintable(QStringLiteral("type 0, %1").arg(QLatin1String(w.name))))
+            << melody(trackFor(w), w.division) << tune;
     {
         Track t;
         t.runningStatus = true;
@@ -276,7 +315,6 @@
         t.tempo(0, 500000).tempo(Q, 300000).tempo(2 * Q + 17, 1500000);
         QTest::newRow("tempo changes change no quarter") << melody(t) << tune;
     }
-    QTest::newRow("96 ticks a quarter") << melody({}, 96) << tune;
     {
         // The conductor track has no notes and makes no part. Its 3/4 puts the 69 at quarter 3
         // into bar 2. The output is ordered by onset, then by part.
@@ -682,31 +720,81 @@
     QVERIFY(r.piece.notes.empty());
 }
 
+// writing is an index into Writings.
+void TestMidiFileReader::sameInEveryWriting_data()
+{
+    QTest::addColumn<int>("writing");
+    for (int i = 0; i < int(std::size(Writings)); ++i)
+        QTest::newRow(Writings[i].name) << i;
+}
+
+void TestMidiFileReader::sameInEveryWriting()
+{
+    QFETCH(int, writing);
+    const QByteArray plainFile = waltz(Writings[0]);
+    const QByteArray file = waltz(Writings[writing]);
+    // A writing that changed no byte would test nothing.
+    QCOMPARE(file == plainFile, writing == 0);
+    const PieceResult plain = readMidiFile(plainFile);
+    QVERIFY2(plain.ok(), qPrintable(plain.error));
+    const PieceResult r = readMidiFile(file);
+    QVERIFY2(r.ok(), qPrintable(r.error));
+    QCOMPARE(r.piece.title, QStringLiteral("Waltz"));
+    QCOMPARE(notesOf(r.piece),
+             QString("1 1 1 0 72 0.333; 1 2 1 0 48 3; 1 2 1 0 52 3; 1 1 1 0.333 74 0.333; "
+                     "1 1 1 0.667 76 0.333; 1 1 1 1 77 2; 1 1 1 1 81 2; 1 2 2 3 43 3"));
+    // The parts with their clefs and keys, then the bars.
+    const auto frame = [](const Piece& piece) {
+        QStringList l;
+        for (const Part& p : piece.parts) {
+            QStringList marks;
+            for (const ClefChange& c : p.clefs)
+                marks << clefText(c);
+            for (const music::Key& k : p.keys)
+                marks << keyText(k);
+            l << QStringLiteral("%1|%2|%3").arg(p.name).arg(p.staves).arg(marks.join(u' '));
+        }
+        for (const Bar& b : piece.bars)
+            l << QStringLiteral("%1+%2 %3/%4")
+                     .arg(quarterText(b.start), quarterText(b.length))
+                     .arg(b.time.numerator)
+                     .arg(b.time.denominator);
+        return l;
+    };
+    QCOMPARE(frame(r.piece), frame(plain.piece));
+}
+
 // The MusicXML fixtures, written out as a sequencer would (on the grid, a
-// track per part), read back with the same notes.
+// track per part) in each of the Writings, read back with the same notes.
 void TestMidiFileReader::musicXmlRoundTrip_data()
 {
     QTest::addColumn<QString>("path");
-    // Every .musicxml file in the two folders becomes one row, named after the file.
+    QTest::addColumn<int>("writing");
+    // Every .musicxml file in the two folders becomes one row per writing, named after both.
     for (const char* folder : {"/tests/piece/data", "/tests/piece/heldout"}) {
         const QDir dir(testsupport::sourceDir() + QLatin1String(folder));
-        for (const QString& name : dir.entryList({QStringLiteral("*.musicxml")}))
-            QTest::newRow(qPrintable(name)) << dir.filePath(name);
+        for (const QString& name : dir.entryList({QStringLiteral("*.musicxml")})) {
+            for (int i = 0; i < int(std::size(Writings)); ++i)
+                QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(name, QLatin1String(Writings[i].name))))
+                    << dir.filePath(name) << i;
+        }
     }
 }
 
 void TestMidiFileReader::musicXmlRoundTrip()
 {
     QFETCH(QString, path);
+    QFETCH(int, writing);
+    const Writing& w = Writings[writing];
     const PieceResult xml = readMusicXmlFile(path);
     if (!xml.ok())
         QSKIP("a broken file");
     // Track 0 is the conductor track, and part n's notes go to track n + 1.
-    std::vector<Track> tracks(1 + xml.piece.parts.size());
+    std::vector<Track> tracks(1 + xml.piece.parts.size(), trackFor(w));
     TimeSig last{0, 0};
-    // Converts quarters to ticks; the 64-bit product keeps num·Q from overflowing, and the result
-    // truncates.
-    const auto ticks = [](Fraction f) { return quint32(qint64(f.num) * Q / f.den); };
+    // Converts quarters to ticks; the 64-bit product keeps num·division from overflowing, and the
+    // result truncates.
+    const auto ticks = [&w](Fraction f) { return quint32(qint64(f.num) * w.division / f.den); };
     for (const Bar& b : xml.piece.bars) {
         // A time signature is written only when it changes; last starts as {0, 0}, so the first
         // bar always writes one.
@@ -721,7 +809,7 @@
     }
     for (const Note& n : xml.piece.notes)
         tracks[size_t(n.part) + 1].note(ticks(n.onset), n.midi, ticks(n.duration));
-    const PieceResult midi = readMidiFile(smf(1, tracks));
+    const PieceResult midi = readMidiFile(smf(1, tracks, int(w.division)));
     QVERIFY2(midi.ok(), qPrintable(midi.error));
     // Sorted lines ignore note order and staves, comparing only part, onset, key and duration.
     const auto lines = [](const Piece& p) {
